The received and paid cheque procedures decide whether there is work by looking for any cheque of the kind, whatever its state. Once a company has such a cheque on file, the "no cheque" message stops appearing. Even when each cheque has been dealt with, or the pay-in or slip condition leaves it out, the user gets a list in which nothing can be marked. Show the existing message instead, unless at least one cheque could be marked. The received and paid procedures should decide this by one shared rule and take their marks through one shared path.

Both Run functions open with the same test. They call d4seekN with a two-character kind, "QR" or "QP", and take a result of 0 as proof that there is something to mark. That proves only that one record with that prefix exists in the index. It says nothing about whether the user can do anything with the cheque.

For received cheques the gap is easy to miss, because SetDbfFilter runs just before the seek and the code reads as if the filter applied to it. It does not. The engine's d4 moves know nothing of the filter layer; the filtered moves are separate functions such as SeekDbf, which go through the table's filter routine. So d4seekN can return 0 on a cheque that AwaitingPayIn or OnNoSlip would skip.

For paid cheques there is no filter at all, so a single old record is enough. Both Notify functions refuse a record that is deleted or whose CHQSTAT does not begin with '0', and they show kMsgChequeNotOnHand. If no paid cheque passes that test, the list still opens, and any row it offers is refused when picked.

Take a company whose only received cheque has BNKACC "01", PAYINDAT "20240305" and CHQSTAT beginning with '0'. In pay-in mode the present Run seeks "QR", gets 0, sets any to true and opens the list, although AwaitingPayIn answers x4skipRecord for that cheque. The list is then probably empty, since it should move through the filter. With the new search the cheque is on hand but the routine does not answer x4keep. The next step finds no further "QR" entry, and the user sees kMsgNoChequeOfKind with no list.

Now take two paid cheques, the first with CHQSTAT beginning with '2' and the second with '0'. Today the seek stops on the first and the list opens. Afterwards the search passes the first, stops on the second, and the list opens as before. If the second also begins with '2', today's code still opens the list, while the new code shows the message and Run returns 0.

The right criterion is the one Notify already enforces, combined with the filter's verdict. I therefore want the on-hand test to exist once, as OnHand, and to be used by the search and by both Notify functions. If the search had its own copy of the status condition, a later change to one copy could bring back a list whose rows are all refused, or hide a list that has usable rows.

The search itself is a loop. It starts with d4seekN and continues with d4seekNextN, which moves one entry on and returns 0 while the key prefix still matches. Any nonzero code ends the loop, so landing on a later key, reaching the end of the file and an engine error all count as nothing found. That keeps the present rule that only an exact find on the prefix counts.

I considered replacing d4seekN with SeekDbf, since that one honours the filter. It would not be enough: the status is not part of either filter routine, and a filtered seek may come to rest on a record of another kind, which would need a further check. Putting the status into AwaitingPayIn and OnNoSlip would change what the list itself shows, which nobody asks for, and paid cheques would still need a filter of their own. Calling the routine directly from the search leaves the contents of the list alone.

The search reads cheque records until it meets the first usable one. With work waiting that is usually short, but when nothing is waiting it reads each cheque of the kind once. Collecting the record numbers from the index with tfile4recNos and reading them in bulk could be faster, but it needs buffers and a second way of examining a record image. I prefer the simple loop, because its long case is the one where the user would otherwise face a useless list.

Both Run functions then repeat the same steps: run the list, look up each entry's record number in marks_, and push the kept answers into a batch. Since the check has to change in both, I move the check and those steps into one template, MarkCheques, over the mark type. A template fits because ReceivedChequeMark and PaidChequeMark are unrelated structs, while the lookup in the map and the order of the entries are identical. An entry without a kept mark is still passed over.

The map has to go in by reference. Notify fills marks_ while the list is open, so a copy taken at the call would be empty and no cheque would ever be processed. MarkCheques reads it only after RunList has returned. The items buffer is also passed by reference, so Notify keeps reading the entries the list is writing.

The filter now surrounds only the list. It is set after the search succeeds and removed as soon as RunList returns, which is still before the batch works on the records. That order matters in pay-in mode, because a cheque that has both a bank and a date no longer passes AwaitingPayIn. Paid cheques pass a null routine, so SetDbfFilter is not called for them, as today. Nothing is left to restore on the early returns, and the received Run loses its nested branches.

The pointers g_received and g_paid stay in the Run functions, because the plain notify functions depend on them. They are now set around the whole marking step, so they are also set while the "no cheque" message is shown. That is harmless, since no list is open then, but the comment that says they are set just before the list has to be corrected. They are still cleared before the batch begins. The test inside Notify must remain too: another user may deal with a cheque after the search and before the row is picked.

Tests should pin down the message and the absence of a list in three situations: pay-in when each received cheque has a bank and a pay-in date, received clearing when each cheque is on a slip, and paid clearing when no cheque has a status beginning with '0'. A deleted record should count as unusable as well. One more test should place a usable cheque behind an unusable one and check that the list opens and the marked cheque reaches the batch, because that exercises the step from one entry to the next. Cancelling the list should still return 0 and process nothing.

@@ -64,7 +64,7 @@
 }
 
 // The list takes a plain function without a context argument, so the running procedure is reached
-// through these pointers. Run sets its pointer just before the list and clears it straight after.
+// through these pointers. Run sets its pointer for the marking and clears it before the batch.
 CRchqPassDlg* g_received = nullptr;
 CPchqPassDlg* g_paid = nullptr;
 int NotifyReceived(FormScreen*, int code, int index, int count) {
@@ -83,6 +83,23 @@
 int OnNoSlip(void* data) {
   DATA4* d = static_cast<DATA4*>(data);
   return FieldBytes(d4field(d, "REFDOC"))[0] == '~' ? x4keep : x4skipRecord;
+}
+
+// Whether the current cheque may be marked at all: not deleted and its status still on hand.
+bool OnHand(DATA4* bktrn) {
+  return !d4deleted(bktrn) && FieldBytes(d4field(bktrn, "CHQSTAT"))[0] == '0';
+}
+
+// Moves to the first cheque of the kind ("QR" or "QP") that can be marked; false when there is
+// none. The engine's seeks pass by the table's filter, so its routine is asked here; null keeps
+// every cheque on hand.
+bool FindMarkable(DATA4* bktrn, const char* kind, X4FilterRoutine filter) {
+  // Only an exact find on the two-character prefix counts. A seek that merely lands on a later
+  // key returns a nonzero code.
+  for (int rc = d4seekN(bktrn, kind, 2); rc == 0 && !d4eof(bktrn); rc = d4seekNextN(bktrn, kind, 2)) {
+    if (OnHand(bktrn) && (filter == nullptr || filter(bktrn) == x4keep)) return true;
+  }
+  return false;
 }
 
 CChequePassForm* FormOf(CallbackCall& call) { return dynamic_cast<CChequePassForm*>(call.form); }
@@ -116,6 +133,33 @@
   return answer == 1 ? list.ItemCount() : 0;
 }
 
+// Lets the user mark cheques of the kind and returns the kept marks for the batch. Without a
+// cheque that can be marked it says so and opens no list. The notify function fills marks while
+// the list is open, so they are taken by reference and read only afterwards.
+template <class Mark>
+std::vector<Mark> MarkCheques(CChequePassForm* form, const char* kind, X4FilterRoutine filter, const char* lookupName,
+                              MultiSelectNotify notify, std::vector<char>& items, int entrySize,
+                              const std::map<long, Mark>& marks) {
+  DATA4* bktrn = form->currentTable;
+  if (!FindMarkable(bktrn, kind, filter)) {
+    ShowErrorBox(kMsgNoChequeOfKind);
+    return {};
+  }
+  if (filter != nullptr) SetDbfFilter(bktrn, filter, bktrn);
+  const int count = RunList(form, lookupName, notify, items, entrySize);
+  // A cheque that has both a bank and a pay-in date no longer passes AwaitingPayIn, so the filter
+  // comes off before the batch works on the records.
+  if (filter != nullptr) SetDbfFilter(bktrn, nullptr, nullptr);
+  std::vector<Mark> batch;
+  for (int i = 0; i < count; ++i) {
+    // The entries decide which cheques go into the batch and in what order; the map only supplies
+    // the answers given for each. An entry without a kept mark is passed over.
+    auto it = marks.find(EntryRecord(items, entrySize, i));
+    if (it != marks.end()) batch.push_back(it->second);
+  }
+  return batch;
+}
+
 }  // namespace
 
 int v_pasdat(CallbackCall& call) { return call.text != nullptr ? CheckClearingDate(call.text->c_str()) : 0; }
@@ -171,35 +215,17 @@
 
 int CRchqPassDlg::Run() {
   if (!form_->Open('R')) return 0;
-  DATA4* bktrn = form_->currentTable;
-  SetDbfFilter(bktrn, mode_ == 1 ? &AwaitingPayIn : &OnNoSlip, bktrn);
-  // Only an exact find on the two-character prefix counts. A seek that merely lands on a later key
-  // returns a nonzero code.
-  const bool any = d4seekN(bktrn, "QR", 2) == 0 && !d4eof(bktrn);
-  int done = 0;
-  if (!any) {
-    ShowErrorBox(kMsgNoChequeOfKind);
-  } else {
-    g_received = this;
-    const int count = RunList(form_, mode_ == 1 ? "RCHQPAYIN" : "RCHQPASS", &NotifyReceived, items_, kReceivedEntry);
-    g_received = nullptr;
-    std::vector<ReceivedChequeMark> batch;
-    for (int i = 0; i < count; ++i) {
-      // The entries decide which cheques go into the batch and in what order; the map only
-      // supplies the answers given for each. An entry without a kept mark is passed over.
-      auto it = marks_.find(EntryRecord(items_, kReceivedEntry, i));
-      if (it != marks_.end()) batch.push_back(it->second);
-    }
-    if (!batch.empty()) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // A cheque that has both a bank and a pay-in date no longer passes AwaitingPayIn, so the
-      // filter comes off before the batch works on the records.
-      SetDbfFilter(bktrn, nullptr, nullptr);
-      done = mode_ == 1 ? PayInReceivedCheques(&form_->formDb, batch) : ClearReceivedCheques(&form_->formDb, batch);
-      QApplication::restoreOverrideCursor();
-    }
-  }
-  SetDbfFilter(bktrn, nullptr, nullptr);
+  const bool payIn = mode_ == 1;
+  g_received = this;
+  const std::vector<ReceivedChequeMark> batch =
+      MarkCheques(form_, "QR", payIn ? &AwaitingPayIn : &OnNoSlip, payIn ? "RCHQPAYIN" : "RCHQPASS", &NotifyReceived,
+                  items_, kReceivedEntry, marks_);
+  g_received = nullptr;
+  if (batch.empty()) return 0;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int done =
+      payIn ? PayInReceivedCheques(&form_->formDb, batch) : ClearReceivedCheques(&form_->formDb, batch);
+  QApplication::restoreOverrideCursor();
   return done;
 }
 
@@ -216,7 +242,7 @@
   d4go(bktrn, rec);
   // The status is tested on the record itself, since another user may have dealt with the cheque
   // while the list was open.
-  if (d4deleted(bktrn) || FieldBytes(d4field(bktrn, "CHQSTAT"))[0] != '0') {
+  if (!OnHand(bktrn)) {
     ShowErrorBox(kMsgChequeNotOnHand);
     return 0;
   }
@@ -249,21 +275,10 @@
 
 int CPchqPassDlg::Run() {
   if (!form_->Open('P')) return 0;
-  DATA4* bktrn = form_->currentTable;
-  const bool any = d4seekN(bktrn, "QP", 2) == 0 && !d4eof(bktrn);
-  if (!any) {
-    ShowErrorBox(kMsgNoChequeOfKind);
-    return 0;
-  }
   g_paid = this;
-  const int count = RunList(form_, "PCHQPASS", &NotifyPaid, items_, kPaidEntry);
+  const std::vector<PaidChequeMark> batch =
+      MarkCheques(form_, "QP", nullptr, "PCHQPASS", &NotifyPaid, items_, kPaidEntry, marks_);
   g_paid = nullptr;
-  std::vector<PaidChequeMark> batch;
-  for (int i = 0; i < count; ++i) {
-    auto it = marks_.find(EntryRecord(items_, kPaidEntry, i));
-    if (it != marks_.end()) batch.push_back(it->second);
-  }
-  // No filter was set for paid cheques, so leaving early has nothing to restore.
   if (batch.empty()) return 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int done = ClearPaidCheques(&form_->formDb, batch);
@@ -283,7 +298,7 @@
     return 1;
   }
   d4go(bktrn, rec);
-  if (d4deleted(bktrn) || FieldBytes(d4field(bktrn, "CHQSTAT"))[0] != '0') {
+  if (!OnHand(bktrn)) {
     ShowErrorBox(kMsgChequeNotOnHand);
     return 0;
   }
